In the world event dialog, switching a page's type to road or wall sets its world number to 0, and switching back to world leaves it at 0. Someone who only steps through the type combo with the arrow keys therefore loses the number without asking for it, and a world numbered 0 counts as cleared from the start. When the type returns to world while the same page stays shown, the page should get back the number it lost, in the number edit, the page list and the preview. Road and wall pages must still have no number, and a page command may end the chance to get it back.

The type rule is destructive, and nothing undoes it. ApplyTypeRule calls cWorldEventRules::ApplyType on m_Page, which takes the world number away from a road or wall and answers 1 when the page lost one. The function then writes the new number into the edit and stores the page in the list. The old number is gone from the page, the control and the list at once.

Coming back does not help. When the type returns to world, ApplyTypeRule runs again, but ApplyType has nothing to take, answers 0, and the function returns early. The page is now a world with number 0, and cWorldEventPage documents 0 as no number, cleared from the start. That changes how the map plays, so it is more than a cosmetic slip.

The loss is easy to trigger because a closed combo box reports a selection change for each arrow key press. OnCommand compares m_Page.m_nType from before StoreChange with the value after it, so every intermediate type counts as a real switch. Someone who looks at road and goes back never meant to give up the number.

Take a page of type world with number 7. Choosing road sets m_nWorldNo to 0 and shows 0 in the edit. Choosing world again leaves 0 under the present lines. With the change, the first step still gives 0, but the 7 is held aside, and the second step puts 7 back into m_Page, the edit and the list.

A page of type world whose number is already 0 must behave as it does today. ApplyType takes nothing from it, so nothing is held, and on the return the number stays 0. The dialog must not invent a number here, because 0 is a legitimate choice.

One alternative is to postpone the rule until the page is left or the event is committed. That would avoid any memory, but a road would keep its number in m_Page and in the list row in the meantime, which goes against the rule's purpose. I prefer to keep the immediate effect and make only the return trip lossless.

Another alternative is to look the number up in the event being edited, through m_pTarget. That only knows what the event held when the dialog opened, so a number typed since then would come back wrong. Pages can also be inserted and deleted, so a page of the copy need not match the page at the same position in the target. Holding the number at the moment the rule takes it avoids both problems.

The held number lives in a small class in the anonymous namespace, with one file-level instance. The class declaration in the header stays as it is, and the dialog already works with a single live instance through s_lpInstance, so one holder fits. Because the holder outlives a dialog, the constructor has to empty it; otherwise a number from one event could turn up in another.

The number belongs to the page shown, so ShowPage forgets it before it reloads the controls. Without that, a number lost on one page could be given to a different page. This means that going to another page and back does not recover the number. Remembering numbers per page would need tracking through insertions and deletions, which is more machinery than the accidental key press deserves.

A switch from road to wall has to keep the held number. ApplyType answers 0 there because the number is already gone, and the new code only uses up the held number when the type is world. So world, road, wall, world with number 7 ends at 7 as well. Once the type is world the holder is emptied, whether or not the number was needed, and a number that the page has by then is not overwritten. If the user later types 0 and repeats the trip, the old 7 does not reappear.

It is tempting to forget the number whenever the world number control reports a change, but that would defeat the purpose. Writing 0 into the edit probably sends a change notice of its own, which would reach OnCommand and drop the number right after it was held. Emptying the holder on the return to world and in ShowPage covers the cases that matter without listening to that control.

The preview needs care too. OnCommand repaints it only when the changed control is the world number or the graphic, and its comment says that other edits do not affect it. A type switch can change the number, in both directions now. The edit's own notice may already cause a repaint, but I would rather not depend on that, so ApplyTypeRule calls PaintPreview after the edit has the new number. PaintPreview takes the number from the control, so that order matters. The comment in OnCommand then has to mention the type rule.

The existing order inside ApplyTypeRule stays: the page first, then the edit, then StoreEdited. The comment about the next StoreChange copying an old number back applies equally to a returned number. If the edit were left at 0, the next edit of any control would write that 0 over the 7.

A test should drive the type combo through world, road and world on a page with number 7 and check 0 in the middle and 7 at the end, in m_Page and in m_Event. It should repeat the trip by way of wall, and start once from number 0 to see that it stays 0. Two more cases are worth pinning down: after losing the number on one page and selecting another road page without a number, choosing world there must leave 0, and a second dialog opened after a first one closed on a road must not inherit its number.

@@ -4,6 +4,10 @@
  * A change runs from the controls through StoreChange into m_Page and on to the list by
  * StoreEdited; picking another page runs the other way through ShowPage. Commit hands the copy to
  * the editor together with the target, while Cancel and WM_CLOSE close without doing so.
+ *
+ * A road or wall has no world number, so choosing one of these types takes the number from the page
+ * at once. The number is held aside while the page stays shown, and choosing the world type again
+ * gives it back; stepping through the type combo therefore costs the page nothing.
  */
 #include "project/win/cDlgWorldEvent.h"
 
@@ -23,6 +27,44 @@
 constexpr int32_t kVariableNameLimit = 12;
 
 void PageRowLabel(cString* text, int32_t, const cWorldEventPage* page) { *text = cWorldEventRules::PageRow(*page); }
+
+// The world number that the type rule took from the page shown, held until the page is a world
+// again. A combo box reports every item that the arrow keys pass, so a road or wall is often only
+// a step on the way back to the world type.
+class cDroppedWorldNo {
+public:
+  // For another page or another dialog: the number belongs to the page that lost it.
+  void Forget() { m_nNumber = 0; }
+
+  // Applies the rule for the type that the user chose; 1 when the page's world number changed,
+  // either because the page lost it or because it got it back.
+  int ApplyType(cWorldEventPage& page) {
+    int32_t before = page.m_nWorldNo;
+    if (cWorldEventRules::ApplyType(page)) {
+      m_nNumber = before;
+      return 1;
+    }
+    // From road to wall or back the page has no number to lose, and the held one has to wait.
+    if (page.m_nType != cWorldEventPage::kTypeWorld) return 0;
+    return GiveBack(page);
+  }
+
+private:
+  // Uses the held number up, so that a number the user clears later does not come back.
+  int GiveBack(cWorldEventPage& page) {
+    int32_t number = m_nNumber;
+    Forget();
+    // A number that the page has by now is newer than the held one.
+    if (!number || page.m_nWorldNo) return 0;
+    page.m_nWorldNo = number;
+    return 1;
+  }
+
+  int32_t m_nNumber = 0;  // 0: none held
+};
+
+// One is enough, since a single dialog is live at a time and shows a single page.
+cDroppedWorldNo s_DroppedWorldNo;
 }  // namespace
 
 // The target is kept as a pointer and used again in Commit, so the event must stay at the same
@@ -31,6 +73,8 @@
     : cDialog(kIddWorldEvent, owner, kKindDialog, list), m_pTarget(target), m_Event(*target), m_pOwner(owner) {
   s_lpInstance = this;
   m_lpfnProc = Proc;
+  // The holder outlives the dialogs, and a number from an earlier event must not reach this one.
+  s_DroppedWorldNo.Forget();
   SetGeometry(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
   using R = cWorldEventRules;
   // The combos below receive the addresses of these row lists, so the lists are members that live
@@ -126,7 +170,7 @@
     if (m_Page.m_nType != type) ApplyTypeRule();
   }
   // The preview depends on the graphic and the world number alone, so other edits do not repaint
-  // it.
+  // it here. A new type can change the number as well; ApplyTypeRule repaints the preview then.
   if (changed == kIdcWorldNo || changed == kIdcEventGraphic) PaintPreview();
   if (id != kIdcWorldNo) ApplyEnables();
   RedrawList();
@@ -157,6 +201,8 @@
 }
 
 void cDlgWorldEvent::ShowPage() {
+  // The page shown may be another one now, which must not get the number that the former page lost.
+  s_DroppedWorldNo.Forget();
   // The list is left out because it is the source of the page that the other controls now have to
   // show.
   RefreshControlsExcept(0, &Pages());
@@ -172,11 +218,14 @@
 }
 
 void cDlgWorldEvent::ApplyTypeRule() {
-  if (!cWorldEventRules::ApplyType(m_Page)) return;
-  // The edit has to show the number the rule put into m_Page; otherwise the next StoreChange would
-  // copy the old number back from the control.
+  // A road or wall loses its number here, and a page that is a world again gets it back.
+  if (!s_DroppedWorldNo.ApplyType(m_Page)) return;
+  // The edit has to show the number that m_Page holds now, whether taken or given back; otherwise
+  // the next StoreChange would copy the former number back from the control.
   if (cCtrlEditVal<int32_t>* edit = FindCtrlById(m_vNumbers, kIdcWorldNo)) edit->SetValue(m_Page.m_nWorldNo);
   Pages().StoreEdited();
+  // Comes after SetValue, because the preview takes the number from the edit.
+  PaintPreview();
 }
 
 void cDlgWorldEvent::ApplyEnables() {
